The rows for writtenForTheLocaleInForce spell each locale twice, once as a LANG value and once as a plain locale name. A slip in one would have the writer and the reader use different locales. State each locale just once per row, and keep the four cases and their values as they are.

The data function declares three columns, `lang`, `locale` and `mark`, and each of its four rows fills the first two with the same locale. The German row holds "de_DE.UTF-8" and "de_DE", and the C row holds "C.UTF-8" and "C". In every row, `lang` is `locale` followed by ".UTF-8". The second column therefore carries no information of its own, yet the test depends on the two agreeing. If a new row paired "fr_FR.UTF-8" with "de_DE", nothing in the table would flag the mistake. Both locales expect "15,5", so the row might even pass while testing something other than its name says.

I drop the `lang` column and build the value in the test body from `locale`. I keep `locale` as the column because the short name is the common part: appending a fixed suffix is simpler than stripping one from the LANG value. Moving the suffix into `RunWriter` is the other option, but its parameter is the LANG value itself, and any other caller that passes a full value would have to change too. A local constant still called `lang`, and still a `QString`, leaves the rest of the test body as it is.

The values come out the same. For the German row, `lang` is fetched as "de_DE.UTF-8" today; afterwards `locale` is fetched as "de_DE" and the concatenation gives "de_DE.UTF-8" again. The C row is the one to check, since "C" is not a language and territory pair, but "C" plus ".UTF-8" is exactly the "C.UTF-8" written there now. The expected marks stay "15.5" for C and English and "15,5" for German and French.

The column and its fetch have to go together, because `QFETCH` on a column that is not declared fails at run time. The row names stay, so selecting a single case by name still works. No new case is needed, since the four existing rows already cover the derived value. The one limit is that a future row needing a LANG value with another encoding would no longer fit the table, but no present row does.

@@ -48,22 +48,20 @@
 } // namespace
 
 void TestSample::writtenForTheLocaleInForce_data() {
-    QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("mark");
-    QTest::newRow("C") << QStringLiteral("C.UTF-8") << QStringLiteral("C") << QByteArray("15.5");
-    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QStringLiteral("en_US")
-                             << QByteArray("15.5");
-    QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de_DE")
-                            << QByteArray("15,5");
-    QTest::newRow("French") << QStringLiteral("fr_FR.UTF-8") << QStringLiteral("fr_FR")
-                            << QByteArray("15,5");
+    QTest::newRow("C") << QStringLiteral("C") << QByteArray("15.5");
+    QTest::newRow("English") << QStringLiteral("en_US") << QByteArray("15.5");
+    QTest::newRow("German") << QStringLiteral("de_DE") << QByteArray("15,5");
+    QTest::newRow("French") << QStringLiteral("fr_FR") << QByteArray("15,5");
 }
 
 void TestSample::writtenForTheLocaleInForce() {
-    QFETCH(QString, lang);
     QFETCH(QString, locale);
     QFETCH(QByteArray, mark);
+    // The writer's LANG is built from the row's locale, so that the writer and the load below
+    // always use the same one.
+    const QString lang = locale + QStringLiteral(".UTF-8");
     QTemporaryDir folder;
     const QString written = folder.filePath(QStringLiteral("tree.dat"));
     // The arguments are the sample to read, then the file to write.
